When one source's share is cut to its maximum while another is lifted to its minimum, the spare bits and the loan are handled separately. Sources above their minimum still pay for the lift although bits are lying unused. If nobody can pay, the spare bits are handed out on top of the loan and the allocations can add up to more than the bit rate being shared. Please let spare bits cover lifts to the minimum before any source has to pay, and show this step in the debug log. Allocations without both spare bits and a loan should stay as they are.

Round 2 keeps two running sums. The excess of a share over a source's maximum goes into reserve, and the amount needed to lift a source to its minimum is counted in borrowed. Both are claims on the same bit rate, but nothing compares them when the weighted pass ends. The loop that follows takes the debt from any source whose alloc is above its min, in vector order. Round 3 then hands out the whole reserve, regardless of what happened to the debt.

The serious case is a debt that nobody can pay. Take 100000 to share between maxima of 1000000 and 50000, with 1% and 100% of the previous targets used and minimums of 50000. The weighted shares are 16000 and 83000. The first source is lifted to 50000 and borrows 34000, while the second is cut to 50000 and leaves 33000 in the reserve. Neither is above its minimum, so the payback loop skips both. Round 3 then raises the first source by the reserve to 83000. Together the sources get 133000 out of 100000. If the reserve covers the loan first, 33000 of the 34000 is cancelled, the reserve is 0, and both sources stay at 50000. The remaining debt of 1000 is harmless, because it comes from rounding the shares down to whole percentages, and the two minimums fit the total exactly.

The milder case is a payer that need not have paid. With 200000, maxima of 1000000 and 100000, the same usage and the same minimums, the shares are 18000 and 180000. That gives a debt of 32000 and a reserve of 80000. Today the second source pays and drops to 68000, and the first then takes the whole reserve and reaches 130000. With the debt covered first, 48000 remains in the reserve, the second source keeps its 100000, and the first ends at 98000. Both outcomes add up to 198000, so here only the division changes.

I place the comparison between the weighted pass and the payback loop. Charging the reserve at the moment of each lift looks simpler, but it would depend on the order of the sources: in both examples the lifted source comes first, when the reserve is still empty. After the pass both sums are complete, and one subtraction of the smaller from both is enough. Limiting the reserve in round 3 instead would stop the excess total, but it would come too late for a source that has already paid.

After the subtraction at most one of the two sums is above zero. If only a debt is left, the payback loop works as before, with earlier sources paying first and none falling below its minimum. If only a reserve is left, the loop skips every source because borrowed is 0, and round 3 distributes what remains. When either sum was 0 to begin with, the new block does nothing, so those allocations keep their values. The example of 110000 beside the payback loop is such a case: neither share is capped, and the first source still ends at 58900.

One unusual input deserves a thought. A source whose max_br is below its min depends on the reserve to reach that minimum in round 3, and it may now find less there. The limits come from an encoder, so they are probably consistent, and I see no reason to hold bits back for this.

The callers are the media session and the unit test, and neither needs a different call. The order in which settle sees the sources is also untouched. The comments that describe how the two sums are used do need to change, since they say that both are used up in vector order. The debug category gets one line with the covered amount and what is left of each sum, as otherwise the sums would seem to drop between two rounds without explanation.

A test should pin both examples: 50000 and 50000 for the first, 98000 and 100000 for the second. Reversing the sources in the second example is also useful, because each source should then get the same amount as before the reversal. A case with a loan and no reserve should keep its present result. Whether an existing test case combines both sums still has to be checked.

@@ -3,7 +3,9 @@
  * results into its entries. The first pass measures how well each source used its previous target,
  * the second hands out weighted shares, and the third settles each source in turn. Two running
  * sums link the passes: a reserve of bits nobody has yet and a debt of bits lent to reach
- * minimums. Both are used up in vector order, so the order of the sources affects the result.
+ * minimums. The reserve first cancels as much of the debt as it can, so at most one of the two is
+ * left after that. What is left is used up in vector order, so the order of the sources affects
+ * the result.
  */
 #include "dez/session/dezbitrateallocation.h"
 
@@ -50,7 +52,8 @@
     return false;
   }
   // Round 2: shares by weight; the excess over a maximum goes to the
-  // reserve, a lift to the minimum is borrowed and paid back by the others.
+  // reserve, a lift to the minimum is borrowed. The debt is covered from the
+  // reserve first, and only the rest is paid back by the others.
   uint64_t reserve = 0, borrowed = 0;
   for (DezBitRateShare& r : *shares) {
     // The weighted sum is already divided by 100, so the ratio is a whole percentage: maxima of
@@ -77,11 +80,25 @@
                        r.media_name, DezAllocKbps(r.alloc), DezAllocKbps(borrowed));
     }
   }
+  // Both sums are complete only here, as any source of the pass above may add to either. Without
+  // this step the reserve would be handed out on top of a debt that nobody can pay. With 100000 for
+  // maxima of 1000000 and 50000, used at 1% and 100%, and minimums of 50000, the shares are 16000
+  // and 83000; the first borrows 34000 and the second leaves 33000 over. Covering the debt keeps
+  // both at 50000, where round 3 would otherwise raise the first to 83000.
+  if (reserve > 0 && borrowed > 0) {
+    const uint64_t covered = reserve < borrowed ? reserve : borrowed;
+    reserve -= covered;
+    borrowed -= covered;
+    platform::DezLog(debug, platform::DEZ_LOG_DEBUG,
+                     "ROUND-2(cover) : source type %u covered %u, reserve %u, borrowed %u",
+                     media_type, DezAllocKbps(covered), DezAllocKbps(reserve),
+                     DezAllocKbps(borrowed));
+  }
   for (DezBitRateShare& r : *shares) {
     if (r.alloc <= r.min || borrowed == 0) continue;
-    // Earlier sources pay first, and none falls below its minimum. With 110000 for maxima of
-    // 1000000 and 100000 and minimums of 50000, the shares are 99000 and 9900; the second borrows
-    // 40100, so the first ends at 58900.
+    // Earlier sources pay the remaining debt first, and none falls below its minimum. With 110000
+    // for maxima of 1000000 and 100000 and minimums of 50000, the shares are 99000 and 9900, which
+    // leaves no reserve; the second borrows 40100, so the first ends at 58900.
     if (r.alloc - r.min > borrowed) {
       r.alloc -= static_cast<uint32_t>(borrowed);
       borrowed = 0;
@@ -92,8 +109,9 @@
     platform::DezLog(debug, platform::DEZ_LOG_DEBUG, "ROUND-2(4) : source %u [%s] alloc %u, borrowed %u",
                      r.source_id, r.media_name, DezAllocKbps(r.alloc), DezAllocKbps(borrowed));
   }
-  // Round 3: the reserve fills sources up to their maximum, then to their
-  // minimum; a source that cannot reach its minimum gives its bits back.
+  // Round 3: what the debt left of the reserve fills sources up to their
+  // maximum, then to their minimum; a source that cannot reach its minimum
+  // gives its bits back.
   for (size_t i = 0; i < shares->size(); ++i) {
     DezBitRateShare& r = (*shares)[i];
     platform::DezLog(debug, platform::DEZ_LOG_DEBUG,
